Items that take their pixels from files end up in wrong states. If the mask file cannot be read, the item keeps the new image without its mask and still announces a change. An item assigned from another keeps its own loaded mark, so it may never read its new files. The same happens when a loaded item leaves irInternal. One bad irLoadOnStart file also stops the later items from loading.

A failed read should leave the picture untouched and unannounced, and the loaded mark should match the pixels. Start-up should try every irLoadOnStart item, then report the first fault. Translating both paths before reading is fine.

The trouble starts in LoadFromFiles. It opens an update bracket on dib_, loads the image file straight into dib_, and then loads the mask file into the same picture. The bracket holds back change notices, but it does not undo anything. When the second load throws, the first one has already replaced the item's pixels, and the handler can only close the bracket and pass the exception on.

Take an item whose picture is still 1 × 1, with a readable 40 × 40 image file and a mask file that is missing. Under the present lines, dib_ becomes 40 × 40 without its mask, EndUpdate in the catch block lets the change notice out, and loaded_ stays false. Controls are therefore invited to repaint a picture that the code itself regards as not loaded. Afterwards I want dib_ to be still 1 × 1, loaded_ still false, and no notice sent.

The direct cure is to read into a separate TMemoryDIB and touch dib_ once both files are in. Keeping a backup of dib_ and restoring it on failure would also work, but it makes the failure path do the copying, and that copy could fail too. With a separate picture, a bad file simply throws out of the function, and there is nothing to repair.

The separate picture must start with the item's drawing settings. Loading can turn Masked on, and TAbstractSuperDIB::Assign probably carries settings along with size and pixels, so a picture with default settings would wipe out the item's opacity or transparency. AssignSettingsTo exists for exactly this purpose. The file names and the write-pixel flag belong to TCustomMemoryDIB, which declares no Assign of its own, so they should stay with dib_. The price is that two pictures are in memory for a moment, which I accept for a load that happens once per item.

I also translate both paths before anything is read. OnTranslateImagePath is foreign code, and it should not run between copying the settings and writing them back, because a setting it changed in between would be lost. The order of the two calls stays image first, then mask. The visible difference is that the mask's folder is now translated even when the image file turns out to be unreadable. An empty mask name is still not loaded, because the check on MaskFilename remains.

The second fault sits in Assign. It copies the file names and the pixels from the source item but leaves loaded_ as it was. Suppose the target has loaded a.bmp and is then assigned an irLoadOnDemand item that names b.bmp, has never been loaded and still holds a 1 × 1 picture. The target now has the 1 × 1 pixels and the new name, but loaded_ is still true, so LoadFromFiles returns at its first condition and b.bmp is never read.

Taking loaded_ from the source puts this right, because the mark describes the pixels, and the pixels come from the source. In the example, the target gets false and its next load reads b.bmp. The opposite case improves too: a fresh target assigned from a loaded item receives finished pixels together with true, so it has no reason to read the same files again. Always resetting the mark to false would be simpler, but it would force that second read, and the read could fail on a file that has since moved.

The moment at which the mark changes matters. dib_->Assign raises change notices, and a control may react to one by asking for the image, which can lead back into LoadFromFiles. If the mark were set after the notice, that call would decide on the old value. If it were set first and Assign announced a size before the pixels were copied, a nested load could be overwritten by the rest of the outer copy. So the pixels and the mark both change inside one update bracket, and the notice goes out when both are right.

LoadFromFiles needs the same bracket around its final copy, with the same care when something throws. I therefore move the existing try and catch into a small helper, changeAtOnce, that both places use. It keeps the present rule that an error from closing the bracket does not hide the first one. A scope guard would be shorter to use, but EndUpdate runs handlers that may throw, and a destructor is a poor place for that.

The third fault is in SetImageRetrieval. An internal item counts as loaded with the pixels it has from the stream. If it is then switched to irLoadOnDemand, the setter stops its pixels from being written, yet the mark stays true and the files are not read. The user keeps seeing the old stored picture until the form is saved and opened again, when the files take over.

I clear loaded_ when the mode leaves irInternal for one of the file modes. Switching between irLoadOnStart and irLoadOnDemand keeps the mark, because the files are the same in both. Going back to irInternal also keeps it, since the pixels at hand are then the ones to store. The check has to come before imageRetrieval_ takes the new value, because it compares the two. An item without an image file name keeps its pixels, as LoadFromFiles returns early for it, though it no longer counts as loaded after such a switch.

The last fault is in Loaded. Its loop calls LoadFromFiles on each irLoadOnStart item, and the first exception leaves the loop. With three such items whose first file is missing, items 1 and 2 are not even tried at start-up. I let the loop finish, keep the first exception in a std::exception_ptr and rethrow it at the end. The caller still gets the same exception object, and items 1 and 2 hold their pictures. Swallowing the fault would hide a missing file, and joining several messages into one new exception would change its type for whoever catches it.

Tests should pin down each of these states. A load with a good image and a missing mask should throw, leave size and pixels as they were, call no link hook, keep IsLoaded false and leave UpdateCount at 0; once the mask file is in place, the next call should succeed with a single notice. An item with a non-default opacity should still have it after loading.

For copying, I would assign an unloaded item over a loaded one and check that the next GetImage shows the new file, and then assign a loaded item whose file has been deleted and check that GetImage does not throw. A switch from irInternal to irLoadOnDemand after a GetImage should read the file. A list with a bad first irLoadOnStart item should throw from Loaded and still report the later items as loaded.

@@ -7,6 +7,9 @@
  * list. The list frees its view and zoomed pictures of that item, then tells every attached link,
  * so links keep their indexes in step with deletes and moves. One view serves all GetImage calls,
  * so each returned pointer only holds until the next call.
+ * An item that takes its pixels from files reads them into a separate picture first, so a file that
+ * cannot be read leaves the item's image as it was. Its loaded mark always changes together with
+ * the pixels it describes.
  */
 #include "DIB/cDIBImageList.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 namespace dib {
 
@@ -58,6 +62,25 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Runs `change` with the image's change notices held back, so handlers hear of it once, when all
+// of it is done.
+void changeAtOnce(TAbstractSuperDIB& image, const std::function<void()>& change) {
+    image.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // The bracket is closed even when the change fails. Any error from closing it is dropped,
+        // so the caller sees the original exception.
+        try {
+            image.EndUpdate();
+        } catch (...) {
+            // The fault of the change is the one to report.
+        }
+        throw;
+    }
+    image.EndUpdate();
+}
 
 } // namespace
 
@@ -219,12 +242,21 @@
     templateFilename_ = item->templateFilename_;
     dib_->SetImageFilename(item->dib_->ImageFilename());
     dib_->SetMaskFilename(item->dib_->MaskFilename());
-    dib_->Assign(*item->dib_);
+    // The loaded mark describes the pixels, so it comes from the same item. Both are in place before
+    // the change notice: a control that repaints on it may look the image up and so load the files.
+    changeAtOnce(*dib_, [&] {
+        dib_->Assign(*item->dib_);
+        loaded_ = item->loaded_;
+    });
 }
 
 void TDIBImagesItem::SetImageRetrieval(TDIBImageRetrieval value) {
     if (value != irInternal && value != irLoadOnStart && value != irLoadOnDemand)
         throw EDIBError("Unknown image retrieval " + std::to_string(static_cast<int>(value)));
+    // The pixels of an internal item are not those of its files. Once it leaves irInternal, the files
+    // still have to be read. A change between the two file modes keeps what was loaded.
+    if (imageRetrieval_ == irInternal && value != irInternal)
+        loaded_ = false;
     imageRetrieval_ = value;
     // Pixels are stored in the stream only for irInternal items. Other items get their pixels from
     // files.
@@ -243,25 +275,22 @@
     // A load that failed leaves loaded_ false, so the next call tries the files again.
     if (loaded_ || dib_->ImageFilename().empty())
         return;
-    dib_->BeginUpdate();
-    // The update bracket holds back change notices until both the image and the mask are in.
-    try {
-        dib_->LoadImageFromFile(TranslateImagePath(dib_->ImageFilename()));
-        if (!dib_->MaskFilename().empty())
-            dib_->LoadMaskFromFile(TranslateImagePath(dib_->MaskFilename()));
-    } catch (...) {
-        // The bracket is closed even when loading fails. Any error from closing it is dropped, so
-        // the caller sees the original exception.
-        try {
-            dib_->EndUpdate();
-        } catch (...) {
-            // The loading fault is the one to report.
-        }
-        throw;
-    }
-    // Marked before the change notice: a control that repaints on it looks the image up again.
-    loaded_ = true;
-    dib_->EndUpdate();
+    // Both paths are settled first, so the event handler has run before the settings are copied.
+    const std::string imagePath = TranslateImagePath(dib_->ImageFilename());
+    const std::string maskPath = TranslateImagePath(dib_->MaskFilename());
+    // The files are read into a separate picture: if either fails, this item's image stays as it
+    // was and nobody is told of a change. The picture starts with the item's settings, because they
+    // come back with its pixels.
+    TMemoryDIB picture;
+    dib_->AssignSettingsTo(picture);
+    picture.LoadImageFromFile(imagePath);
+    if (!dib_->MaskFilename().empty())
+        picture.LoadMaskFromFile(maskPath);
+    changeAtOnce(*dib_, [&] {
+        dib_->Assign(picture);
+        // Marked before the change notice: a control that repaints on it looks the image up again.
+        loaded_ = true;
+    });
 }
 
 // Example: for "skins/a/btn.bmp", the handler receives "skins/a/". If it rewrites that to "other",
@@ -374,9 +403,22 @@
 void TCustomDIBImageList::Loaded() {
     TComponent::Loaded();
     // This runs after the stream, so every item's retrieval mode and file names are already read.
-    for (int i = 0; i < images_->Count(); ++i)
-        if (images_->Items(i).ImageRetrieval() == irLoadOnStart)
-            images_->Items(i).LoadFromFiles();
+    // An item that fails does not keep the later ones from loading. The first fault is reported once
+    // all of them have been tried.
+    std::exception_ptr firstFault;
+    for (int i = 0; i < images_->Count(); ++i) {
+        TDIBImagesItem& item = images_->Items(i);
+        if (item.ImageRetrieval() != irLoadOnStart)
+            continue;
+        try {
+            item.LoadFromFiles();
+        } catch (...) {
+            if (firstFault == nullptr)
+                firstFault = std::current_exception();
+        }
+    }
+    if (firstFault != nullptr)
+        std::rethrow_exception(firstFault);
 }
 
 void TCustomDIBImageList::AttachLink(TDIBImageLink& link) {
